The stage menu tests can pass without exercising what they claim, or run on after a failed step. The late reply is never a real reply, only a direct call after an already answered opening. The unknown-stage case compares the camera with a direction that a wrong jump could also give, and passes if the tap misses the row. When the set-up or opening the menu fails, later lines still run, and missing rows are indexed anyway. Make these cases prove what they state, and make such failures end the test where they happen, so that a regression is reported clearly.

The weakness in these tests is not a wrong expectation. It is that several checks hold even when the thing they are about never took place, and that a failed step does not stop the lines that depend on it. I want each case to fail at the step that went wrong, and to pass only after the behaviour it describes has really been exercised.

I start with the helper that opens the menu. OpenWithTheButton taps the button, waits until net->DefNum is 0 and runs two frames. DefNum is 0 while no request is in flight, so it is also 0 when the tap opened nothing and no request was sent. In that situation the wait succeeds at once and the helper reports success. The helper has to check that the menu is open and that this opening sent exactly one request for kStages.

Counting against the number of posts before the tap is better than a fixed number, because the tests open the menu a varying number of times. In the reopening test two requests precede the button, so the helper sees 2 before and requires 3 after. If the tap missed, the present helper returns quietly with the count still at 2, while the new one stops because the menu is not open. I put both checks after the wait and the two frames, so they look at the menu at the same moment as the callers do.

The second problem is how a fatal assertion behaves in a helper. ASSERT_TRUE inside OpenWithTheButton returns from that function only, and the test body goes on. The same holds in SetUp: the base SetUp and Open both assert internally, yet the present lines go straight on to pano.menu->CloseHelpUI(). If the scene never loaded, pano.menu is still null there, and the run ends in a crash instead of a readable failure. Wrapping these calls in ASSERT_NO_FATAL_FAILURE carries the failure to the caller. In SetUp that also keeps the test body from running, since googletest skips the body after a fatal failure in SetUp.

I could instead have the helper return a bool and assert on it at each call, but the macro keeps the helper's own message and fits the void helpers the fixture already has. All four calls of the helper need it, because one bare call would leave the same hole in that test.

The first test has a related slip. It compares RowTitles() with EXPECT_EQ and then takes stages->BlockList[0], and later the hall's row. With an empty list, EXPECT_EQ records the mismatch and the next line reads past the end of a vector. Making that comparison an ASSERT_EQ stops there with the titles printed. The expected value stays Gate and Hall, so nothing is loosened.

The late reply is the most important gap. The comment says that a reply coming after the menu closed builds nothing, but the present lines close a menu whose reply has already arrived and then call GenUI by hand. That covers GenUI on a closed menu. It does not cover the path from the request back to the controller, which is where a late reply would do harm. The same test already shows how to get a request in flight: calling SetUI directly, without waiting.

So I call SetUI, then CloseUI, and only then run until DefNum is 0. The earlier part of the test expects both of its requests to be posted although the menu closed after the first, so closing does not withdraw a request. The count of posts therefore goes from 3 to 4, and I check it, because an empty list would prove nothing if no request had gone out. After the reply, the rows must be empty, the menu must still be closed and SysValue::TouchLock must be false.

Then I open the menu once more with the button and expect Gate and Hall again. This catches a late reply that leaves something behind which shows up twice at the next opening. I keep the direct GenUI call at the end, since it pins down the guard in GenUI itself, but its comment must no longer claim to stand in for the reply.

In the unknown-stage case, the camera check is weaker than it looks. The test has just opened on stage 0, so the camera probably still faces that stage's default, which the fixture gives as zero on all axes. A faulty jump that fell back to stage 0 would turn the camera to the direction it already has. Under the present lines, facing * (0, 0, 1) would be (0, 0, 1) before and after such a jump, and ApproxEqual would accept it.

If I first turn the camera to Euler(20, 75, 0), the forward direction is about (0.908, -0.342, 0.243). The same faulty jump would bring it back to (0, 0, 1), a squared distance of about 1.51, far above the 1e-10 limit of ApproxEqual. The first test uses the same rotation before its tap, so this follows an established step. I also compare the stage's title with the text it had before, rather than with a literal, because only the absence of a change matters here.

The remaining doubt is whether the tap reaches the third row at all. A tap that lands beside it changes nothing, just as an ignored unknown stage does. Testing the row's placement on the screen would depend on layout details that I would still have to check, so I call the row's ClickAction directly after the tap and run the same comparison again. That exercises the row's action wherever the row is drawn. Both steps share one lambda with SCOPED_TRACE, so a failure says which of the two caused it.

Finally, a tap on the Hall row in the same list must set nowStage to 1 and close the menu. This shows that the list still answers after the unknown row was pressed, and that taps on its rows do arrive. I also compare all three titles, Gate, Hall and Gone, before using index 2, since the size alone does not say which record the third row holds.

@@ -21,8 +21,10 @@
     SurLocMenuCtrl* stages = nullptr;
 
     void SetUp() override {
-        PanoFixture::SetUp();
-        Open();
+        // Both assert inside themselves, which ends only them. A failure must end the set-up too,
+        // or the lines below would use a view that is not there.
+        ASSERT_NO_FATAL_FAILURE(PanoFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Open());
         pano.menu->CloseHelpUI();
         // The opening cover has to be gone before a test taps, or it would lie over the controls.
         RunFor(SurMainCtrl::kMaskSeconds);
@@ -50,11 +52,15 @@
         return titles;
     }
     // Waits until no request is in flight, then runs two frames, so callers can look at the rows
-    // straight away.
+    // straight away. Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
     void OpenWithTheButton() {
+        const size_t before = Posts(kStages).size();
         Tap(engine::ScreenCenter(*engine->Find("SurLocMenuOpenBtn")));
         ASSERT_TRUE(RunUntil([this] { return net->DefNum == 0; }));
         Frames(2);
+        // No request is in flight either when the tap missed and none was ever sent.
+        ASSERT_TRUE(stages->SurLocMenuRoot->activeInHierarchy()) << "the tap opened no menu";
+        ASSERT_EQ(Posts(kStages).size(), before + 1) << "one opening sends one request";
     }
 };
 
@@ -62,12 +68,13 @@
 
 TEST_F(StageMenuTest, RowsShowTheRecordsAsSentAndARowJumpsToItsStageFacingItsDefault) {
     Reply(kStages, 200, Records(false));
-    OpenWithTheButton();
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheButton());
     ASSERT_TRUE(stages->SurLocMenuRoot->activeInHierarchy());
     EXPECT_TRUE(SysValue::TouchLock);  // a drag on the list does not turn the view
     EXPECT_EQ(stages->SurLocMenuTitle->text, "Gym");
     EXPECT_FALSE(stages->SurLocMenuLoading->activeSelf());
-    EXPECT_EQ(RowTitles(), (std::vector<std::string>{"Gate", "Hall"}));
+    // Both rows must be there before the lines below index them.
+    ASSERT_EQ(RowTitles(), (std::vector<std::string>{"Gate", "Hall"}));
     auto* gate = stages->BlockList[0]->GetComponent<SurLocMenuBtn>();
     EXPECT_EQ(gate->ListInfoText->text, "1/1");
     EXPECT_EQ(gate->ListDiagText->text, "0/1");
@@ -104,19 +111,33 @@
     EXPECT_EQ(RowTitles(), (std::vector<std::string>{"Gate", "Hall"}));
     // Every opening asks again and rebuilds.
     stages->CloseUI();
-    OpenWithTheButton();
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheButton());
     EXPECT_EQ(Posts(kStages).size(), 3u);
     EXPECT_EQ(RowTitles(), (std::vector<std::string>{"Gate", "Hall"}));
-    // A reply that comes after the menu closed builds nothing.
     stages->CloseUI();
-    // Stands in for the late reply: the rows are built by hand while the menu is closed.
+    // A reply that comes after the menu closed builds nothing. The menu closes while its request
+    // is still in flight, so the reply itself finds it closed.
+    stages->SetUI();
+    stages->CloseUI();
+    ASSERT_TRUE(RunUntil([this] { return net->DefNum == 0; }));
+    Frames(2);
+    // Without a fourth request there was no late reply, and the empty list would prove nothing.
+    EXPECT_EQ(Posts(kStages).size(), 4u);
+    EXPECT_TRUE(stages->BlockList.empty());
+    EXPECT_FALSE(stages->SurLocMenuRoot->activeInHierarchy());
+    EXPECT_FALSE(SysValue::TouchLock);
+    // Nor does the late reply leave anything behind that the next opening would show twice.
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheButton());
+    EXPECT_EQ(RowTitles(), (std::vector<std::string>{"Gate", "Hall"}));
+    stages->CloseUI();
+    // Building by hand from the records already there does nothing either while it is closed.
     stages->GenUI();
     EXPECT_TRUE(stages->BlockList.empty());
 }
 
 TEST_F(StageMenuTest, AnEmptyListHidesTheLoadingAndARowOfAnUnknownStageDoesNothing) {
     Reply(kStages, 200, R"({"result":"success","data":[]})");
-    OpenWithTheButton();
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheButton());
     EXPECT_TRUE(stages->SurLocMenuRoot->activeInHierarchy());
     // The loading sign must go even though no row takes its place.
     EXPECT_FALSE(stages->SurLocMenuLoading->activeSelf());
@@ -126,15 +147,37 @@
     EXPECT_FALSE(SysValue::TouchLock);
 
     Reply(kStages, 200, Records(true));
-    OpenWithTheButton();
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheButton());
     // The unknown stage still gets a row, and index 2 below relies on it.
     ASSERT_EQ(stages->BlockList.size(), 3u);
+    ASSERT_EQ(RowTitles(), (std::vector<std::string>{"Gate", "Hall", "Gone"}));
+    // Turned away from the default of stage 0 first, or a wrong jump to that stage would leave
+    // the camera facing the same way and go unnoticed.
+    pano.camera->SetRotation(Quaternion::Euler(20, 75, 0));
     const Quaternion facing = pano.camera->rotation();
+    const std::string title = pano.menu->SurMenuLocText->text;
     // The third row carries id 999, which matches neither stage of the course (11 and 12), so the
     // stage, the menu, its rows and the camera must all stay as they were.
+    const auto expectNothingChanged = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(pano.menu->nowStage, 0);
+        EXPECT_EQ(pano.menu->SurMenuLocText->text, title);
+        EXPECT_TRUE(stages->SurLocMenuRoot->activeInHierarchy());
+        EXPECT_EQ(stages->BlockList.size(), 3u);
+        EXPECT_TRUE(
+            Vec3::ApproxEqual(pano.camera->rotation() * Vec3{0, 0, 1}, facing * Vec3{0, 0, 1}));
+    };
     Tap(engine::ScreenCenter(*stages->BlockList[2]));
-    EXPECT_EQ(pano.menu->nowStage, 0);
-    EXPECT_TRUE(stages->SurLocMenuRoot->activeInHierarchy());
-    EXPECT_EQ(stages->BlockList.size(), 3u);
-    EXPECT_TRUE(Vec3::ApproxEqual(pano.camera->rotation() * Vec3{0, 0, 1}, facing * Vec3{0, 0, 1}));
+    expectNothingChanged("after the tap");
+    // A tap that missed the row would change nothing either, so the row's action runs directly too.
+    ASSERT_EQ(stages->BlockList.size(), 3u);
+    stages->BlockList[2]->GetComponent<SurLocMenuBtn>()->ClickAction();
+    Frames(2);
+    expectNothingChanged("after the row's action");
+
+    // The list still answers: the row of a known stage jumps there and closes the menu.
+    ASSERT_EQ(stages->BlockList.size(), 3u);
+    Tap(engine::ScreenCenter(*stages->BlockList[1]));
+    EXPECT_EQ(pano.menu->nowStage, 1);
+    EXPECT_FALSE(stages->SurLocMenuRoot->activeInHierarchy());
 }
